The day clock only reads correctly when the store opens in the morning and closes before midnight. With an opening hour of 13 it shows 13 in the morning until the first full hour. At midnight it stays in the afternoon, and a closing time of 25 is shown as 13. Opening, running and closing times should always show an hour from 1 to 12 with the right half of the day: noon as 12 PM, midnight as 12 AM. An opening hour outside 0 to 23 should be logged as an error and brought into that range. Days from morning to evening must read as they do now.

The clock is kept as separate counters for hours, minutes and seconds, plus `m_AM`. The hour is a twelve-hour value, so it only means something together with `m_AM`. The present code writes these two in several places, and each place makes its own assumption about which half of the day it is in. I want one rule for turning an hour into what the clock shows.

The opening is the first wrong assumption. `SetUpDay`, `DayRoutine` and `StartNextDay` all copy `m_DayStartingTime` into `m_CurrentTimeInHours` and set `m_AM` to true. That holds for an opening hour from 1 to 11. For 12 it shows noon as 12 AM, for 13 it shows 13 AM, and for 0 it shows an hour of 0.

`CarryClock` is the second. Once the carried hour reaches 12 it sets `m_AM` to false and subtracts 12 unless the hour is exactly 12. Nothing in it ever sets `m_AM` back to true, so a clock that goes from 11 PM to 12 is still in the afternoon, and an hour later it reads 1 PM instead of 1 AM. The subtraction also happens only once, which is not enough when a single carry covers many hours.

`SetClosingTime` is the third. It subtracts 12 from any closing hour above 12 and marks every closing at or past noon as afternoon. That is right up to 23. A closing of 24 is shown as 12 PM, and a closing of 25 is shown as 13 PM.

Take a store that opens at 13 for 12 game hours. Under the present lines it opens at 13 AM, and after one hour the carry makes 14, which becomes 2 PM. Midnight reads 12 PM, and `SetClosingTime` computes 25 and leaves 13 PM. With the new code the same day opens at 1 PM, reads 2 PM an hour later, passes midnight as 12 AM and closes at 1 AM.

A resumed day shows the carry on its own. Suppose the store opens at 8 for 18 hours and the saved position is 17.5 hours after opening. `DayRoutine` resets the counters to the opening and carries the whole saved time at once, so the hour becomes 25, one subtraction leaves 13, and the clock reads 13:30 in the afternoon. The new carry wraps 25 to hour 1 of the day and shows 1:30 AM.

The conversion goes into small constexpr functions. `WrapHourOfDay` brings any count of hours into 0 to 23, negative counts included. `FaceOfHour` gives the shown hour and its half, and `HourOfFace` goes back the other way. The carry needs the way back, because the stored hour is the shown one: it has to become an hour of the day before hours can be added to it. I do not want the carry to repeat the noon and midnight cases by hand.

The four counters stay as they are, because callers read the hour, minute, second and half separately. I put a small `ClockDial` over references to them, so that the hour and `m_AM` are always written together. `ShowFullHour` serves the opening and the closing, and `Advance` serves the running clock. A new private member function on the manager would be the other obvious shape, but that means changing the class declaration for what is purely arithmetic.

I also considered computing the reading directly from the saved position on each step, instead of carrying counters. That would remove the counters' own rounding, but it would also make the displayed clock jump whenever something sets the saved time while the day runs, and it could change when the hour event fires. The fault here is in naming the hour, not in counting the seconds, so I keep the carry and its fractional remainder.

The events must keep their timing. At present `OnTimeChanged` fires when the seconds reach 60, and `OnFullHour` fires just before it when the minutes also reach 60, once per carry however many hours pass. `Advance` reports those same two conditions. An hour turn always includes a minute turn, because the minutes never exceed 59 before the carry. The counters and `m_AM` are still updated before either event is raised, so a handler sees the new reading.

`SetDayLength` needs care of its own. It sets the hour to the opening but leaves `m_AM` alone, so calling it with a morning hour while the clock is in the afternoon gives the wrong half. It should set both, and keep the minutes and seconds as they are, as it does now. It must also do so after `ComputeDurations`, because that is where the opening hour gets corrected.

An opening hour such as 26 or -1 is a mistake in the content. `ComputeDurations` already logs an error for a day without length and repairs the values, so the opening hour gets the same treatment: an error, then the wrapped hour. The closing hour must stay free to exceed 23, since the sum of opening and length is exactly how a day past midnight is described, and only its display wraps.

For a day from 8 with 12 game hours nothing changes. The opening is 8 AM, noon is 12 PM, the next hour is 1 PM, and closing at 20 shows 8 PM. The existing comment about rounding still matters: a carried clock may be a few seconds short of closing, so the closing reading is taken from the closing hour alone. That now covers midnight as well as noon.

Callers that ask whether an hour is reached in a given half of the day will get the morning half after midnight. Handlers that assume the afternoon lasts until closing should probably be checked before content uses such a day, as should the console command that moves the clock forward to a given time.

The conversion itself can be pinned at compile time, with assertions for midnight, the usual opening, noon, one in the afternoon and one past the next midnight, plus a trip through the shown hour and back. Scene tests should then open at 13 for 12 hours and check the reading at opening, just after midnight and at closing. They should also resume a long day past midnight, check that an opening hour of 26 logs the error and opens at 2 AM, and confirm that the ordinary day from 8 raises the same events as before.

@@ -27,6 +27,85 @@
 // A save made while the finished day is shown would hold the day's end half done (the next day's
 // number with the old day's clock).
 constexpr const char* kFinishedDaySaveRefusal = "the day is over; the game saves itself when the next day starts";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kHoursPerHalfDay = 12;
+constexpr int kHoursPerDay = 2 * kHoursPerHalfDay;
+
+// An hour as the clock shows it: 1..12 and its half of the day. Noon is 12 PM, midnight 12 AM.
+struct HourFace {
+  int Hour;
+  bool AM;
+  bool operator==(const HourFace&) const = default;
+};
+
+// Any count of hours from midnight as an hour of the day, 0..23: a day that closes at 26 closes
+// at 2 in the morning.
+constexpr int WrapHourOfDay(int hours) {
+  const int hour = hours % kHoursPerDay;
+  return hour < 0 ? hour + kHoursPerDay : hour;
+}
+
+constexpr HourFace FaceOfHour(int hours) {
+  const int hour = WrapHourOfDay(hours);
+  const int shown = hour % kHoursPerHalfDay;
+  return {shown == 0 ? kHoursPerHalfDay : shown, hour < kHoursPerHalfDay};
+}
+
+// The way back: the hour of the day, 0..23, that a face stands for.
+constexpr int HourOfFace(HourFace face) {
+  return face.Hour % kHoursPerHalfDay + (face.AM ? 0 : kHoursPerHalfDay);
+}
+
+static_assert(FaceOfHour(0) == HourFace{12, true}, "midnight is 12 AM");
+static_assert(FaceOfHour(8) == HourFace{8, true}, "the morning reads as it is");
+static_assert(FaceOfHour(12) == HourFace{12, false}, "noon is 12 PM");
+static_assert(FaceOfHour(13) == HourFace{1, false}, "the afternoon starts over at 1");
+static_assert(FaceOfHour(25) == HourFace{1, true}, "past midnight it is morning again");
+static_assert(HourOfFace(FaceOfHour(0)) == 0 && HourOfFace(FaceOfHour(12)) == 12 && HourOfFace(FaceOfHour(23)) == 23,
+              "a face leads back to its hour");
+
+// Which counters turned over while the clock advanced.
+struct ClockTurn {
+  bool Minute = false;
+  bool Hour = false;
+};
+
+// The manager's clock counters, written together so that the hour and its half of the day always
+// agree.
+struct ClockDial {
+  int& Hours;
+  int& Minutes;
+  int& Seconds;
+  bool& AM;
+
+  // Takes hours counted from midnight; the minutes and seconds stay.
+  void ShowHour(int hours) {
+    const HourFace face = FaceOfHour(hours);
+    Hours = face.Hour;
+    AM = face.AM;
+  }
+
+  void ShowFullHour(int hours) {
+    ShowHour(hours);
+    Minutes = 0;
+    Seconds = 0;
+  }
+
+  // Runs the clock on by whole seconds, through noon and midnight, however many hours that is.
+  ClockTurn Advance(int seconds) {
+    const int sinceFullHour = Minutes * kSecondsPerMinute + Seconds + seconds;
+    const int hoursPassed = sinceFullHour / kSecondsPerHour;
+    ClockTurn turn;
+    turn.Minute = Seconds + seconds >= kSecondsPerMinute;
+    turn.Hour = hoursPassed > 0;
+    Minutes = sinceFullHour % kSecondsPerHour / kSecondsPerMinute;
+    Seconds = sinceFullHour % kSecondsPerMinute;
+    if (turn.Hour) ShowHour(HourOfFace({Hours, AM}) + hoursPassed);
+    return turn;
+  }
+};
 }
 
 // ---- Properties ----
@@ -81,8 +160,10 @@
   m_DayDurationInRealtime = realMinutes;
   m_DayDurationInGameTime = gameHours;
   m_DayStartingTime = startingHour;
-  m_CurrentTimeInHours = startingHour;
   ComputeDurations();
+  // After the durations: they bring a wrong opening hour into the day.
+  ClockDial dial{m_CurrentTimeInHours, m_CurrentTimeInMinutes, m_CurrentTimeInSeconds, m_AM};
+  dial.ShowHour(m_DayStartingTime);
 }
 
 void DayCycleManager::ComputeDurations() {
@@ -91,6 +172,13 @@
     tw::Log::Error("DayCycleManager: the day needs a positive length in real minutes and game hours");
     m_DayDurationInRealtime = std::max(m_DayDurationInRealtime, 1.0f);
     m_DayDurationInGameTime = std::max(m_DayDurationInGameTime, 1);
+  }
+  // The closing hour may lie past midnight; the opening hour is an hour of the day.
+  const int openingHour = WrapHourOfDay(m_DayStartingTime);
+  if (openingHour != m_DayStartingTime) {
+    tw::Log::Error("DayCycleManager: the day needs an opening hour from 0 to 23, not " +
+                   std::to_string(m_DayStartingTime));
+    m_DayStartingTime = openingHour;
   }
   m_DayDurationInGameTimeInSeconds = float(m_DayDurationInGameTime) * 60 * 60;
   m_DayDurationInReelTimeInSeconds = m_DayDurationInRealtime * 60;
@@ -145,8 +233,8 @@
 
 void DayCycleManager::SetUpDay() {
   m_CurrentTimeInFloat = 0;
-  m_CurrentTimeInHours = m_DayStartingTime;
-  m_AM = true;
+  ClockDial dial{m_CurrentTimeInHours, m_CurrentTimeInMinutes, m_CurrentTimeInSeconds, m_AM};
+  dial.ShowFullHour(m_DayStartingTime);
   if (m_LightingPreset) tw::RenderSettings::Get().SkyRotation = m_LightingPreset->SkyboxRotationStartingValue;
   if (m_DirectionalLight) {
     m_DirectionalLight->Shadows = true;
@@ -175,10 +263,8 @@
 }
 
 tw::Routine DayCycleManager::DayRoutine(bool newDay) {
-  m_CurrentTimeInHours = m_DayStartingTime;
-  m_CurrentTimeInMinutes = 0;
-  m_CurrentTimeInSeconds = 0;
-  m_AM = true;
+  ClockDial dial{m_CurrentTimeInHours, m_CurrentTimeInMinutes, m_CurrentTimeInSeconds, m_AM};
+  dial.ShowFullHour(m_DayStartingTime);
   if (newDay) {
     SetCurrentTime(0);
     m_CurrentTimeInFloat = 0;
@@ -229,31 +315,19 @@
 void DayCycleManager::CarryClock() {
   if (!(m_CurrentTimeInFloat >= 1)) return;
   int n = int(std::floor(m_CurrentTimeInFloat));
-  m_CurrentTimeInSeconds += n;
   m_CurrentTimeInFloat -= float(n);
-  if (m_CurrentTimeInSeconds < 60) return;
-  m_CurrentTimeInMinutes += m_CurrentTimeInSeconds / 60;
-  m_CurrentTimeInSeconds %= 60;
-  if (m_CurrentTimeInMinutes >= 60) {
-    m_CurrentTimeInHours += m_CurrentTimeInMinutes / 60;
-    m_CurrentTimeInMinutes %= 60;
-    if (m_CurrentTimeInHours >= 12) {
-      m_AM = false;
-      if (m_CurrentTimeInHours != 12) m_CurrentTimeInHours -= 12;
-    }
-    OnFullHour.Invoke();
-  }
-  OnTimeChanged.Invoke();
+  ClockDial dial{m_CurrentTimeInHours, m_CurrentTimeInMinutes, m_CurrentTimeInSeconds, m_AM};
+  const ClockTurn turn = dial.Advance(n);
+  // Once each, however many hours or minutes the step covered.
+  if (turn.Hour) OnFullHour.Invoke();
+  if (turn.Minute) OnTimeChanged.Invoke();
 }
 
 void DayCycleManager::SetClosingTime() {
-  int closing = m_DayStartingTime + m_DayDurationInGameTime;
-  m_CurrentTimeInMinutes = 0;
-  m_CurrentTimeInSeconds = 0;
-  // Noon stays 12, as on the running clock; a closing hour at or past noon is in the afternoon
-  // even when rounding left the carried clock a few seconds short of it.
-  m_CurrentTimeInHours = closing <= 12 ? closing : closing - 12;
-  if (closing >= 12) m_AM = false;
+  // Read from the closing hour alone: rounding may have left the carried clock a few seconds
+  // short of it, and so in the wrong half of the day when the store closes at noon or midnight.
+  ClockDial dial{m_CurrentTimeInHours, m_CurrentTimeInMinutes, m_CurrentTimeInSeconds, m_AM};
+  dial.ShowFullHour(ClosingHour());
 }
 
 // ---- Lighting ----
@@ -368,11 +442,9 @@
   m_StartingNextDay = true;
   SetCurrentTime(0);
   m_CurrentTimeInFloat = 0;
-  m_CurrentTimeInSeconds = 0;
-  m_CurrentTimeInMinutes = 0;
-  m_CurrentTimeInHours = m_DayStartingTime;
   m_DayPercentage = 0;
-  m_AM = true;
+  ClockDial dial{m_CurrentTimeInHours, m_CurrentTimeInMinutes, m_CurrentTimeInSeconds, m_AM};
+  dial.ShowFullHour(m_DayStartingTime);
   OnFullHour.Invoke();
   OnTimeChanged.Invoke();
   if (m_LightingPreset) tw::RenderSettings::Get().SkyRotation = m_LightingPreset->SkyboxRotationStartingValue;
